Text on the settings pages can misinform or spill. A read-only number that is too wide for its box loses characters from its end, so a large value reads as a much smaller one. A read-only string is cut with no sign that anything is missing. Choice captions and help lines are drawn at any length, so a long one runs past its box and can leave remains behind. All of these should stay inside their boxes. Text should stay complete where possible, a shortened string should be recognisable, and a number should keep its magnitude.

Three things on a settings page are drawn as text in a box of fixed pixel width by this code itself: the help line, the caption of a choice row and the read-only value. They do not all handle width the same way. `draw_read_only` measures its text and cuts it, while the help line and the choice caption go straight to `draw_text` without any measurement.

The read-only case is the most harmful. The value is formatted into `text`, and then characters are dropped from the end until the width is at most `room`, which is `READ_ONLY_BOX_WIDTH - 4`, or 94 pixels. For a string that is merely untidy. For a number, the loop does not know where the decimal point is, so once the decimals are gone it goes on removing digits of the integer part, and what remains is a well-formed number with a different value.

Take 123456789012.5 in a font of 8 pixels a character. `"%f"` gives `123456789012.500000`, and 94 pixels hold 11 characters, so the box shows `12345678901`. That is about a tenth of the real value, and the user has no hint of it. With 1e20 the box shows `10000000000`, which is wrong by ten orders of magnitude.

The help line has the opposite defect. Its bar ends at `cell_w + HELP_LINE_WIDTH - 2`, so there are 294 pixels from the start of the text to the bar's edge. A help text may hold 39 characters, which is 312 pixels at 8 pixels a character. The comment there promises that a shorter help line leaves nothing of a longer one behind, but this holds only while the longer one stayed within the bar. The choice caption is in the same position: it starts 4 pixels inside a raised box of `CHOICE_BOX_WIDTH`, 64 pixels, and nothing stops it at the right edge.

Cutting all three in the same way would be the smallest remedy, but it would trade a spill for lost words, and a help line or a caption is only useful when it can be read. The text screen already has a narrower font, `EDITOR_FONT`, at 6 pixels a character, and the editable values on these pages are drawn in it. So I try the normal font first, change to the editor font when the text is too wide, and shorten only what is still too wide after that. At 6 pixels a character even a 39-character help line takes 234 pixels and fits whole.

Widening the boxes is the other obvious option, and I reject it. The widths are constants of the header, and what lies to the right of the value column, such as the page's list, probably depends on them. It would also only move the limit, because a read-only double can have hundreds of digits in `"%f"`.

Strings and numbers need different treatment once the narrow font is not enough. A string is cut at its end, and its last visible character becomes a `~`, so the reader knows that there is more. A number must not be cut by characters at all. It is formatted again with fewer decimals, down to none, and if the integer part alone is too wide it changes to exponent form, again with fewer digits until it fits. The magnitude is therefore right in every form, and only precision is given up.

For 123456789012.5 the new code finds 19 characters too wide in both fonts. At 6 pixels a character 94 pixels hold 15 characters, so it drops to two decimals and shows `123456789012.50`. For 1e20 the form without decimals has 21 digits and does not fit either, so the box shows `1.000000e+20`. A string such as `NORTHERN OBSERVATORY`, which is cut to `NORTHERN OB` today at 8 pixels a character, becomes `NORTHERN OBSER~`.

Without the font datafile, `select_font` falls back to the system font for every number, so the change of font gains nothing. The shortening still has to hold by itself there. With 8-pixel characters, 123456789012.5 without decimals is 12 characters or 96 pixels, just over the limit, so it goes to exponent form and ends as `1.23457e+11`, which is 88 pixels. The string example becomes `NORTHERN O~`. This is why every step measures with the current `font` instead of counting characters.

One visible difference concerns decimals. Today surplus decimals are simply cut off, whereas formatting with fewer decimals rounds. If 2451545.999999 has room for only three decimals, it changes from `2451545.999` to `2451546.000`. I accept that, because the rounded text is the nearest value that can be shown. In the editor font all six decimals of such a number fit anyway, so the rounding appears only when that font is missing or the number is longer still.

An integer can go through the same number routine with zero decimals. Every 32-bit integer is exact in a double, and `"%.0f"` of it gives the same digits as `"%d"`. NaN and infinity print as short words and fit at the first attempt. A huge double fills the 64-byte buffer and is truncated by `snprintf`, but that truncated text is far wider than 94 pixels, so it is always replaced by the exponent form before anything is drawn.

The mark is one character on purpose. When a string is too wide, at least one character is dropped before the mark is written, so the mark and the terminating NUL always fit in the buffer the text already occupied. Two dots could need one byte more than a single wide character frees. The width of the mark is subtracted from the room before the cutting starts, so the marked text stays within its limit too.

The font has to be put back straight after each of these texts. The rows that follow draw buttons and values of their own, and they probably expect the normal font, as the page drawing selects it at the start. Both drawing helpers therefore end with `select_font(normal_font_no)`. Anything that already fits its room never leaves the normal font and is drawn with the same characters at the same position as now. The return value of `draw_settings_page`, which the page loop uses as its row count, is not affected.

A test should pin the pixels just right of the three boxes: after drawing an overlong caption, read-only string and read-only number they must be unchanged. For numbers it should compare the box with one drawn from the expected text, with 1e20 as the clearest case. It should also check that `current_font_no` equals `normal_font_no` after a page with overlong texts. What remains to be judged by eye is the vertical placement of the editor font, since it uses the same y offset as the normal font and its height may differ by a pixel or two.

@@ -1,4 +1,8 @@
 // Settings page drawing.
+//
+// The help line, the choice captions and the read-only values stay inside their boxes.  What is too
+// wide in the normal font is set in the narrower editor font, and only what is still too wide then
+// is shortened: a text is cut and marked, a number loses precision but never its magnitude.
 #include "shell/settings_page_drawing.h"
 
 #include <allegro.h>
@@ -23,6 +27,20 @@
 // toggle mark are drawn in it.
 const int RAW_COLOUR_2 = 2;
 
+// Pixels a text may take in its box, counted from where the text starts.
+enum {
+    HELP_LINE_ROOM = HELP_LINE_WIDTH - 2,       // the bar starts 2 pixels left of the text
+    CHOICE_ROOM = CHOICE_BOX_WIDTH - 5,         // 4 pixels on the left, the edge on the right
+    READ_ONLY_ROOM = READ_ONLY_BOX_WIDTH - 4    // 2 pixels on either side
+};
+
+// Decimals a read-only number is first tried with, in plain and in exponent form.
+enum { PLAIN_DECIMALS = 6, EXPONENT_DECIMALS = 6 };
+
+// Last character of a text that was cut. A single character, so that it always fits in the place
+// of what was dropped.
+const char CUT_MARK = '~';
+
 // Index in choice_lists of the list whose position is refreshed from set_ints[SI_ORIENTATION] at
 // each page drawing.
 enum { ORIENTATION_LIST = 7 };
@@ -34,33 +52,83 @@
     NO_PAGE_LIST, LIST_ROWS_CCDS, LIST_ROWS_APPULSES, NO_PAGE_LIST,
 };
 
+// Widths are measured in pixels because the fonts need not have equal character widths.
+bool too_wide(const char *text, int room)
+{
+    return text_length(font, text) > room;
+}
+
+// Changes to the editor font when text is too wide in the current one.
+void select_fitting_font(const char *text, int room)
+{
+    if (too_wide(text, room))
+        select_font(EDITOR_FONT);
+}
+
+// Cuts a text that is too wide in the current font and ends it in CUT_MARK.
+void cut_to_room(char *text, int room)
+{
+    if (!too_wide(text, room))
+        return;
+    const char mark[] = {CUT_MARK, 0};
+    const int text_room = room - text_length(font, mark);
+    int n = static_cast<int>(std::strlen(text));
+    while (n > 0 && too_wide(text, text_room))
+        text[--n] = 0;
+    // At least one character was dropped, so there is space for the mark and the NUL.
+    text[n] = CUT_MARK;
+    text[n + 1] = 0;
+}
+
+// Draws text in at most room pixels and leaves the normal font selected.
+void draw_fitted_text(int x, int y, int colour, const char *text, int room)
+{
+    char shown[FIELD_TEXT_SIZE];
+    std::snprintf(shown, sizeof shown, "%s", text);
+    select_fitting_font(shown, room);
+    cut_to_room(shown, room);
+    draw_text(x, y, colour, shown);
+    select_font(normal_font_no);
+}
+
+// Draws v with the given decimals in at most room pixels and leaves the normal font selected. A
+// number is never cut, since its first digits alone would read as another number: it is formatted
+// with fewer decimals, and in exponent form when the integer part alone is too wide.
+void draw_fitted_number(int x, int y, int colour, double v, int decimals, int room)
+{
+    char shown[FIELD_TEXT_SIZE];
+    std::snprintf(shown, sizeof shown, "%.*f", decimals, v);
+    select_fitting_font(shown, room);
+    for (int d = decimals - 1; d >= 0 && too_wide(shown, room); --d)
+        std::snprintf(shown, sizeof shown, "%.*f", d, v);
+    for (int d = EXPONENT_DECIMALS; d >= 0 && too_wide(shown, room); --d)
+        std::snprintf(shown, sizeof shown, "%.*e", d, v);
+    draw_text(x, y, colour, shown);
+    select_font(normal_font_no);
+}
+
 void draw_help_line(const char *help)
 {
-    // The bar is filled before the text is drawn, so a shorter help line leaves nothing of a
-    // longer one behind it.
+    // The bar is filled before the text is drawn, and no text reaches past the bar, so a shorter
+    // help line leaves nothing of a longer one behind it.
     const int y = help_line_row * cell_h;
     fill_box(cell_w - 2, y, cell_w + HELP_LINE_WIDTH - 2, y + 12, panels[PANEL_ROW_BAR].colour);
-    draw_text(cell_w, y + 3, colour_table[SLOT_CAPTION], help);
-}
-
-// A read-only value as text in its filled box, cut to the box.
+    draw_fitted_text(cell_w, y + 3, colour_table[SLOT_CAPTION], help, HELP_LINE_ROOM);
+}
+
+// A read-only value in its filled box, fitted to the box.
 void draw_read_only(int x, int y, const FIELD_DEF &f)
 {
-    char text[FIELD_TEXT_SIZE];
+    const int colour = colour_table[SLOT_HOT_LETTER];
+    fill_box(x + 2, y + 2, x + 2 + READ_ONLY_BOX_WIDTH, y + 16, colour_table[SLOT_PANEL_FILL]);
+    // An integer is exact as a double and has no decimals to show.
     if (f.type == VALUE_INTEGER)
-        std::snprintf(text, sizeof text, "%d", set_ints[f.var]);
+        draw_fitted_number(x + 4, y + 4, colour, set_ints[f.var], 0, READ_ONLY_ROOM);
     else if (f.type == VALUE_STRING)
-        std::snprintf(text, sizeof text, "%s", set_strings[f.var]);
+        draw_fitted_text(x + 4, y + 4, colour, set_strings[f.var], READ_ONLY_ROOM);
     else
-        std::snprintf(text, sizeof text, "%f", set_doubles[f.var]);
-    // The text starts 2 pixels inside the box and may be 98 - 4 = 94 pixels wide. Characters are
-    // dropped from the end until it fits, measured in pixels because the font need not have equal
-    // widths.
-    const int room = READ_ONLY_BOX_WIDTH - 4;
-    for (int n = static_cast<int>(std::strlen(text)); n > 0 && text_length(font, text) > room; --n)
-        text[n - 1] = 0;
-    fill_box(x + 2, y + 2, x + 2 + READ_ONLY_BOX_WIDTH, y + 16, colour_table[SLOT_PANEL_FILL]);
-    draw_text(x + 4, y + 4, colour_table[SLOT_HOT_LETTER], text);
+        draw_fitted_number(x + 4, y + 4, colour, set_doubles[f.var], PLAIN_DECIMALS,
+                           READ_ONLY_ROOM);
 }
 
 // Draws what stands beside the label button of row r. Kinds without a value, such as commands,
@@ -77,7 +145,7 @@
         // An empty list must not be indexed, and a caption may be null; both are drawn as empty
         // text. The position itself was brought into range by draw_settings_page.
         const char *caption = list.count > 0 ? list.captions[list.current] : nullptr;
-        draw_text(x + 4, y + 4, RAW_COLOUR_2, caption ? caption : "");
+        draw_fitted_text(x + 4, y + 4, RAW_COLOUR_2, caption ? caption : "", CHOICE_ROOM);
         break;
     }
     case FIELD_EDIT:
